A skill sign that is waiting or flying when its seat's cannon gets hidden loses its way. The sign hangs under the cannon, so it stops moving and both of its timers die. The grant stays undelivered while the cannon is hidden. If the sign was still waiting, it remains on the table for good once the cannon returns. A cannon that is already hidden when the sign starts passes the grant on at once. A sign hidden on its way should do the same, exactly once, and then disappear. A visible sign must keep its present timing, including removal without a grant at 2 seconds.

Start already has a rule for a hidden cannon: if targetPos is not active in the hierarchy, it calls Deliver and destroys the sign, because a hidden cannon cannot carry a flying sign. That test runs once, at the start. The sign then waits 0.4 seconds and flies, and it may live for 2 seconds in total. Nothing applies the same rule during that time, although the cannon can be hidden then just as well.

The cause is where the sign lives. It hangs under its target, so deactivating the target deactivates the sign too. In this engine a routine dies when its host's object is deactivated, and an inactive object probably gets no Update either. Both timers are hosted by the sign itself: the one in StartFly that sets bStartMove, and the one in Start that destroys the object after 2 seconds. Hiding the cannon therefore stops the movement, the start of the flight and the removal together, and no code is left running that could notice.

Two examples show the present result. If the cannon is hidden 0.2 seconds after Start, bStartMove is still false and the 0.4 second wait dies. When the cannon is shown again, nothing sets bStartMove, so the sign hangs there without a time limit and its grant is never broadcast. If the cannon is hidden at 1 second, bStartMove is already true. The grant then waits for as long as the cannon stays hidden, and the flight resumes only afterwards, again without the 2 second limit.

The code that notices the hiding must run outside the hidden tree. I give each sign a small component, FGSignWatch, on a root object of its own. Its Update looks at the sign every frame. While the sign is active it does nothing. Once the sign is gone it destroys its own object. If the sign still exists but is inactive, it destroys its own object and runs a callback, which calls Deliver and destroys the sign. In both examples the grant now goes out at the watch's next Update after the hiding, at about 0.2 and 1 second, and no sign is left to reappear.

The obvious alternative is to react in an OnDisable handler on the sign. FGSignFly does not declare one, and I want to leave its class declaration alone. More importantly, such a handler probably also runs when an object is destroyed, so leaving the table could look like a hidden cannon and broadcast a grant into a table that is being torn down. Asking once per frame whether a living sign is inactive avoids that confusion in the ordinary case.

Hosting the timers on the PlayerSeat would be shorter, but it does not cover every target. When a seat has no Cannon2D, targetPos is the seat's own object, and hiding it would stop the seat's routines along with the sign. Taking the sign out from under its target would avoid the problem as well, but it would change how the sign follows the cannon while it waits. A separate object costs one extra root object per flying sign, and that object goes away soon after the sign does.

The 2 second removal moves to the watch as well, by starting the same DelayDo routine on that component. The delay and the moment it starts are unchanged, so a visible sign is removed when it is removed today. The benefit is that the limit no longer depends on the sign staying active. If something hides and shows the cannon again between two looks of the watch, the sign's own wait is lost and the watch sees nothing unusual, but the sign still goes at 2 seconds instead of staying for good.

A sign that is dropped at 2 seconds must still hand nothing on. Destroying is deferred to the end of the frame, so for a short moment the dropped sign still exists beside a watch that can call Deliver. I therefore set delivered_ in the removal callback before destroying the object. The flag already keeps the grant from going out twice, and here it also makes a dropped sign final. If the sign has landed before, the watch has usually destroyed its own object by then, so its routine is dead and the callback does not run.

The callback holds a Handle to the FGSignFly, as the timers do, so a sign that has disappeared is a value to test and not a dangling pointer. It is a lambda written inside Start, which lets it call the private Deliver without making that function public. The watch itself knows only a GameObject and a std::function, so the file needs the functional and utility headers. The watch looks at the sign's own active state, which means that a sign deactivated directly is treated like one hidden with its cannon. That seems right to me, since its routines die in the same way.

The wait in StartFly stays a routine of the sign, because a second call must still be able to stop the pending one through fly_. Its comment has to say that hiding the sign ends this wait and that the watch then takes over. The comment at the top of the file also needs to explain why a second object takes part.

A test should hide the cannon once during the wait and once during the flight, step a frame or two, and expect exactly one broadcast and no remaining sign. Showing the cannon afterwards must bring neither a sign nor a second broadcast. Both a local seat and another seat are worth covering, because the grant goes to different events for them. A further case should keep the cannon visible with a sign too far away to land and expect removal at 2 seconds with no broadcast. The last check is that the watch's object is gone once its sign is.

@@ -2,12 +2,16 @@
  * Carries one skill grant from the kill to the owning seat as a small homing object. Start takes
  * the grant from the spawn data, finds the seat and its target, and sets two timers, one that
  * begins the flight and one that removes the sign. Update then closes in on the target until it is
- * near enough and calls Deliver, which broadcasts the grant. The delivered_ flag is shared by
- * these steps and keeps the grant from going out twice.
+ * near enough and calls Deliver, which broadcasts the grant. The sign hangs under its target and
+ * is hidden with it, which stops Update and the sign's own routines; an FGSignWatch on a separate
+ * object therefore hosts the removal timer and has the grant delivered when the sign is hidden on
+ * its way. The delivered_ flag is shared by these steps and keeps the grant from going out twice.
  */
 #include "fish/bonus/fg_sign_fly.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -17,6 +21,34 @@
 #include "framework/events/delay_do.h"
 #include "framework/events/trigger_manager.h"
 #include "framework/ui/spawners.h"
+
+namespace {
+
+/// Looks after one sign from a root object of its own, which stays active when the sign's target
+/// is hidden. It goes away by itself once the sign is gone.
+class FGSignWatch final : public engine::Component {
+ public:
+  /// Watches `sign`; `onHidden` runs once, when the sign is found inactive.
+  void Watch(engine::GameObject& sign, std::function<void()> onHidden) {
+    sign_ = engine::Handle<engine::GameObject>(&sign);
+    onHidden_ = std::move(onHidden);
+  }
+
+ protected:
+  void Update() override {
+    engine::GameObject* sign = sign_.Get();
+    if (sign != nullptr && sign->ActiveInHierarchy()) return;
+    // Either way the watch is over: the sign is gone, or it is handed over right here.
+    engine::Destroy(&gameObject());
+    if (sign != nullptr && onHidden_) onHidden_();
+  }
+
+ private:
+  engine::Handle<engine::GameObject> sign_;
+  std::function<void()> onHidden_;
+};
+
+}  // namespace
 
 void FGSignFly::Start() {
   if (const TriggerSpawnData* spawn = gameObject().GetComponent<TriggerSpawnData>()) {
@@ -36,7 +68,8 @@
   // A seat without a cannon object is its own target, so targetPos is set from here on.
   targetPos = s->Cannon2D.Get() ? s->Cannon2D : engine::Handle<engine::GameObject>(&s->gameObject());
   if (!targetPos->ActiveInHierarchy()) {
-    // A hidden cannon cannot carry a flying sign: the grant goes on at once.
+    // A hidden cannon cannot carry a flying sign: the grant goes on at once. The watch set up
+    // below applies the same rule to a cannon hidden later.
     Deliver();
     engine::Destroy(&gameObject());
     return;
@@ -47,10 +80,21 @@
   bStartMove = false;
   StartFly(0.4f);
   engine::Handle<FGSignFly> self(this);
-  StartCoroutine(DelayDoFunc::DelayDo(
+  FGSignWatch* watch = engine::GameObject::Create("FGSignWatch")->AddComponent<FGSignWatch>();
+  watch->Watch(gameObject(), [self] {
+    if (FGSignFly* f = self.Get()) {
+      f->Deliver();
+      engine::Destroy(&f->gameObject());
+    }
+  });
+  // Hosted by the watch, so the limit also holds when hiding the sign has stopped its routines.
+  watch->StartCoroutine(DelayDoFunc::DelayDo(
       [self] {
         // Landed or not, the sign goes at 2 seconds; one still on its way hands nothing on.
-        if (FGSignFly* f = self.Get()) engine::Destroy(&f->gameObject());
+        if (FGSignFly* f = self.Get()) {
+          f->delivered_ = true;
+          engine::Destroy(&f->gameObject());
+        }
       },
       2.f));
 }
@@ -58,6 +102,8 @@
 void FGSignFly::StartFly(float delay) {
   engine::Handle<FGSignFly> self(this);
   // Drops a wait still pending, so a second call restarts the delay instead of leaving two timers.
+  // The wait is the sign's own routine and ends when the sign is hidden; the FGSignWatch then has
+  // the grant delivered without a flight.
   StopCoroutine(fly_);
   fly_ = StartCoroutine(DelayDoFunc::DelayDo(
       [self] {
